When a check on a touch's phase, position or movement fails in the SDL input mapper tests, the output says little. A phase or point has no readable form in the failure text, and a touch that is missing altogether is dereferenced as a null pointer, which can take the test program down. Make these checks, and those on the pointer position, state what was expected and what `Input` actually held, and make a missing touch an ordinary failure. The cancelled finger's last position should be checked in both coordinates. Existing expectations must stay at least as strict.

The touch checks all go through `Rig::touch`, which searches `in.touches()` for an id and returns `nullptr` when no touch has it. Most of the checks then write `r.touch(0)->phase` or `r.touch(1)->delta` directly inside `EXPECT_EQ`. That is fine while the mapper behaves, but a test has to be useful precisely when the mapper does not.

The first weakness is the dereference itself. In the mouse test, `ASSERT_NE(r.touch(0), nullptr)` guards the frame in which the left button goes down, but nothing guards the following frames. If a regression dropped the touch on the motion event, `r.touch(0)->phase` would read through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it would not report either.

The second weakness is the text of an ordinary failure. `TouchPhase` is an `enum class` and `Vec2` is `glm::vec2`, and neither the input header nor the math header gives them a printer. GoogleTest therefore probably falls back to raw bytes, or to a bare number for the enum at best. Someone reading the output would have to decode floats by hand to learn that a finger landed at the wrong height.

The third weakness is context. Even with a readable phase, a comparison shows one field of one touch. The likely faults in this area are a touch that got the wrong id, a finger that ended a frame early, or a position flipped vertically. Each of these is far easier to recognise when the failure lists the touches that `Input` holds at that moment, with id, phase, position and delta together.

One way to fix the printing is to give `TouchPhase` and `Vec2` a `PrintTo` overload. I decide against it, because GoogleTest finds such overloads in the namespace of the type, so they would have to live in `zirna` and in `glm`. Defined in a single test source, they could make the same GoogleTest template differ between sources linked into one program. They would also do nothing about the null pointer or the missing context.

Helpers that return `testing::AssertionResult` suit the file better. They stay in the anonymous namespace next to `Rig`, they work inside a plain `EXPECT_TRUE`, and they accept the extra messages that some checks already stream. `touchIs` compares the phase, `touchAt` the position and `touchMovedBy` the delta. Each looks the touch up once and tests the pointer before it reads a field, so an absent touch takes the failure path. `pointerAt` does the same job for the pointer position, which has no id to look up.

Take the left drag in the mouse test. The press at (10, 590) is expected at `Vec2(10, 9)`, and the motion to (20, 580) is expected to be `Moved` with a delta of `Vec2(10, 10)`. Suppose the mapper moved the touch but left it `Stationary` with no delta. At present the failure shows two unnamed enum values. With `touchIs` it reads "wanted touch 0 Moved, have touch 0 Stationary at (20, 19) moved by (0, 0)", which already suggests that the position was updated and the phase was not.

Now suppose the same motion made the touch vanish. At present the check dereferences the null pointer returned by `Rig::touch`. With the helper, the check fails with "wanted touch 0 Moved, have no touches", and the rest of the test goes on. The delta check after it fails in the same way, with its own wanted value in the text.

That makes the three `ASSERT_NE` guards ahead of the phase checks unnecessary. Their purpose is to stop the test before a dereference, and their condition is contained in `touchIs`, which cannot succeed without a touch. Replacing each guard and its phase check with one `EXPECT_TRUE` loses no requirement, and it lets the later checks report too. The check in the finger test that touch 0 is gone after its `Ended` frame is the opposite case: it expects `nullptr` and dereferences nothing, so it stays as it is.

The cancelled finger needs a little more care. Its position is checked with `EXPECT_NEAR` on `position.x` alone, against 240 with a tolerance of `1e-3f`, because 0.3 of an 800-pixel width is not exact in float. To serve this check, `touchAt` takes a tolerance that defaults to zero. With zero, the absolute difference in each coordinate must be at most zero, which for these finite values is the same as equality. The exact position checks in the mouse and finger tests therefore do not loosen.

Since `touchAt` takes a whole point, the cancelled finger also gets its y coordinate checked, against 450. The finger stays at a normalised y of 0.25 throughout, and the finger test already expects 450 for that height with the same rig. The message on this check says "where it was last", and both coordinates belong to that claim. A cancel that kept x but reset y would go unnoticed at present, while it fails under the new check.

The number format matters as well. A stream prints six significant digits by default, so a value that misses its target slightly could print exactly like the expected one, which makes for a baffling failure. I set the precision to 9, which is enough to tell any two floats apart. The cost is that 0.3f would print as 0.300000012, but the coordinates expected here are whole numbers and print plainly.

The phase names come from a `switch` over the five enumerators of `TouchPhase`, with no `default` label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the `switch` only covers a value outside the enumeration. The helpers need `<cmath>` for `std::abs`, and `<sstream>` and `<string>` for the text, so I include those directly instead of relying on other headers to bring them in.

The expectations themselves are what has to hold steady. The events fed to the mapper remain the same, and the phases, points and deltas are the ones the tests already require, apart from the added y coordinate. It is worth breaking an expectation locally once, for example by asking for `Ended` where `Moved` is right, and once asking for an id that no touch has. That confirms that both failure texts read well and that the second case no longer touches a null pointer.

@@ -2,7 +2,10 @@
 // to the mapper, the frame's input settled first as the game does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/input/LookScale.h"
@@ -80,6 +83,62 @@
     return nullptr;
   }
 };
+
+const char* phaseName(TouchPhase p) {
+  switch (p) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
+std::string show(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);  // enough that two different floats never print alike
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Every touch Input holds, for the text of a failed check.
+std::string showTouches(const Input& in) {
+  if (in.touches().empty()) return "no touches";
+  std::ostringstream out;
+  const char* sep = "";
+  for (const Touch& t : in.touches()) {
+    out << sep << "touch " << t.id << " " << phaseName(t.phase) << " at " << show(t.position) << " moved by " << show(t.delta);
+    sep = ", ";
+  }
+  return out.str();
+}
+
+// Checks that say what was wanted and what Input holds instead. A touch that
+// is missing fails the check; it is never read.
+testing::AssertionResult touchIs(const Rig& r, int id, TouchPhase phase) {
+  const Touch* t = r.touch(id);
+  if (t && t->phase == phase) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted touch " << id << " " << phaseName(phase) << ", have " << showTouches(r.in);
+}
+
+testing::AssertionResult touchAt(const Rig& r, int id, Vec2 position, float tolerance = 0.0f) {
+  const Touch* t = r.touch(id);
+  if (t && std::abs(t->position.x - position.x) <= tolerance && std::abs(t->position.y - position.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted touch " << id << " at " << show(position) << ", have " << showTouches(r.in);
+}
+
+testing::AssertionResult touchMovedBy(const Rig& r, int id, Vec2 delta) {
+  const Touch* t = r.touch(id);
+  if (t && t->delta == delta) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted touch " << id << " moved by " << show(delta) << ", have " << showTouches(r.in);
+}
+
+testing::AssertionResult pointerAt(const Rig& r, Vec2 position) {
+  if (r.in.pointerPosition() == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the pointer at " << show(position) << ", have " << show(r.in.pointerPosition());
+}
 
 }  // namespace
 
@@ -169,7 +228,7 @@
   const float dt = 1.0f / 30.0f;
   r.frame({motion(100, 100, 40, -10)}, dt);  // no button: only the pointer moves
   EXPECT_EQ(r.in.axis(Name("Mouse X")), 0.0f);
-  EXPECT_EQ(r.in.pointerPosition(), Vec2(100, 499));  // origin bottom-left
+  EXPECT_TRUE(pointerAt(r, Vec2(100, 499)));  // origin bottom-left
   r.frame({button(SDL_BUTTON_RIGHT, true, 100, 100), motion(130, 90, 30, -10), motion(140, 90, 10, 0)}, dt);
   EXPECT_TRUE(r.in.pointerButton(1));
   EXPECT_FLOAT_EQ(r.in.axis(Name("Mouse X")), look::fromDrag(40, 600, dt));
@@ -181,18 +240,17 @@
   EXPECT_FALSE(r.in.pointerButton(1));
 
   r.frame({button(SDL_BUTTON_LEFT, true, 10, 590)});
-  ASSERT_NE(r.touch(0), nullptr);
-  EXPECT_EQ(r.touch(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(r.touch(0)->position, Vec2(10, 9));
+  EXPECT_TRUE(touchIs(r, 0, TouchPhase::Began));
+  EXPECT_TRUE(touchAt(r, 0, Vec2(10, 9)));
   EXPECT_TRUE(r.in.pointerButton(0));
   r.frame({motion(20, 580, 10, -10)});
-  EXPECT_EQ(r.touch(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(r.touch(0)->delta, Vec2(10, 10));
+  EXPECT_TRUE(touchIs(r, 0, TouchPhase::Moved));
+  EXPECT_TRUE(touchMovedBy(r, 0, Vec2(10, 10)));
   EXPECT_EQ(r.in.axis(Name("Mouse X")), 0.0f);  // a left drag is the on-screen controls' business
   r.frame({});
-  EXPECT_EQ(r.touch(0)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchIs(r, 0, TouchPhase::Stationary));
   r.frame({button(SDL_BUTTON_LEFT, false, 20, 580)});
-  EXPECT_EQ(r.touch(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(r, 0, TouchPhase::Ended));
   r.frame({});
   EXPECT_TRUE(r.in.touches().empty());
 }
@@ -201,23 +259,21 @@
   Rig r;
   r.frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f)});
   ASSERT_EQ(r.in.touches().size(), 2u);
-  EXPECT_EQ(r.touch(0)->position, Vec2(200, 450));
-  EXPECT_EQ(r.touch(1)->position, Vec2(400, 300));
-  EXPECT_EQ(r.touch(1)->phase, TouchPhase::Began);
+  EXPECT_TRUE(touchAt(r, 0, Vec2(200, 450)));
+  EXPECT_TRUE(touchAt(r, 1, Vec2(400, 300)));
+  EXPECT_TRUE(touchIs(r, 1, TouchPhase::Began));
   r.frame({finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f), finger(SDL_FINGERUP, 77, 0.25f, 0.25f)});
-  EXPECT_EQ(r.touch(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(r.touch(1)->phase, TouchPhase::Moved);
-  EXPECT_EQ(r.touch(1)->delta, Vec2(0, 150));
+  EXPECT_TRUE(touchIs(r, 0, TouchPhase::Ended));
+  EXPECT_TRUE(touchIs(r, 1, TouchPhase::Moved));
+  EXPECT_TRUE(touchMovedBy(r, 1, Vec2(0, 150)));
   // The freed id is taken by the next finger; a tap within one frame begins, then ends a frame later.
   r.frame({finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), finger(SDL_FINGERUP, 5, 0.1f, 0.1f)});
-  ASSERT_NE(r.touch(0), nullptr);
-  EXPECT_EQ(r.touch(0)->phase, TouchPhase::Began);
-  r.frame({});
-  EXPECT_EQ(r.touch(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(r, 0, TouchPhase::Began));
+  r.frame({});
+  EXPECT_TRUE(touchIs(r, 0, TouchPhase::Ended));
   r.frame({});
   EXPECT_EQ(r.touch(0), nullptr);
-  ASSERT_NE(r.touch(1), nullptr);
-  EXPECT_EQ(r.touch(1)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchIs(r, 1, TouchPhase::Stationary));
   // Mouse events the system makes up from a finger are not a second touch.
   SDL_Event fake = button(SDL_BUTTON_LEFT, true, 1, 1);
   fake.button.which = SDL_TOUCH_MOUSEID;
@@ -235,9 +291,9 @@
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     r.frame({finger(SDL_FINGERMOTION, 4, 0.3f, 0.25f), lost});
     ASSERT_EQ(r.in.touches().size(), 2u);
-    EXPECT_EQ(r.touch(0)->phase, TouchPhase::Canceled) << type;
-    EXPECT_NEAR(r.touch(0)->position.x, 240.0f, 1e-3f) << "where it was last";
-    EXPECT_EQ(r.touch(1)->phase, TouchPhase::Canceled) << "the mouse's press too";
+    EXPECT_TRUE(touchIs(r, 0, TouchPhase::Canceled)) << type;
+    EXPECT_TRUE(touchAt(r, 0, Vec2(240, 450), 1e-3f)) << "where it was last";
+    EXPECT_TRUE(touchIs(r, 1, TouchPhase::Canceled)) << "the mouse's press too";
     EXPECT_FALSE(r.in.pointerButton(0));
     // The finger's own lift that comes after is nothing new.
     r.frame({finger(SDL_FINGERUP, 4, 0.3f, 0.25f), button(SDL_BUTTON_LEFT, false, 600, 300)});
@@ -333,7 +389,7 @@
   r.frame({button(SDL_BUTTON_LEFT, false, 500, 300), motion(500, 300, 30, -12)}, dt);
   EXPECT_FLOAT_EQ(r.in.axis(Name("Mouse X")), look::fromDrag(30, 600, dt)) << "no button held";
   EXPECT_FLOAT_EQ(r.in.axis(Name("Mouse Y")), look::fromDrag(12, 600, dt));
-  EXPECT_EQ(r.in.pointerPosition(), Vec2(500, 299)) << "the hidden pointer stays where it was";
+  EXPECT_TRUE(pointerAt(r, Vec2(500, 299))) << "the hidden pointer stays where it was";
   r.frame({button(SDL_BUTTON_LEFT, true, 500, 300), motion(500, 300, 0, 0)});
   EXPECT_TRUE(r.in.touches().empty()) << "clicks while looking press nothing";
   EXPECT_EQ(r.in.axis(Name("Mouse X")), 0.0f);
